A configuration file saved by a spreadsheet that quotes its cells cannot be loaded. In a row such as "X","0010","05", the address is refused as having no digit, and a row that starts with an empty quoted cell is refused as an unknown command. Users have to strip the quotes by hand before loading.

Accept numbers in double quotes, and treat an empty pair of quotes between commas like an empty field, including in the check for overlong comments and in the unknown-command report. A number whose closing quote is missing from its field must still be refused.

The file format is comma separated, so a spreadsheet is a natural tool for editing a register table. Many of them can write every cell in double quotes on export, and the parser copes with that only by half. The command test is `strchr(field, 'X')`, which finds the letter in `"X"` just as well as in a bare `X`. The row therefore gets past the command and fails at the next step, on the address.

The cause of that failure is in `readNumber`. It skips leading white space, looks for a minus sign and a plus sign, and then expects a digit. With the field `"0010"` the first character after the white space is a quote, which is neither a sign nor a digit. The function then returns the `noDigit` fault of the field, so the address is refused even though the number between the quotes is perfectly good. A quoted wait in `"W","250"` meets the same end with the wait's own faults.

The second gap is the empty cell. `strtok_r` treats a run of commas as one separator, so `,X,0010,05` already starts with the field `X`. A quoting export writes the same empty cell as a pair of quotes, and `strtok_r` hands that pair back as a real field. It contains no semicolon, no `X` and no `W`, so a row that begins with an empty quoted cell ends up as an unknown command, whatever write or wait stands in the cells behind it.

For the numbers, I let `readNumber` step over an opening quote and the white space behind it, and then carry on with its existing checks. This keeps the sign rules in one place: `"-5"` now gets the `negative` fault instead of `noDigit`, which is a better description of what is wrong. A remark may follow the digits inside the quotes or after them, because whatever follows the digits is a remark already, and the closing quote simply becomes part of it.

The dangerous case is a comma inside the quotes. A spreadsheet may format a wait as `"1,000"`, and because fields are split at commas, the number field is then `"1`. If I only skipped the opening quote, this would silently become a wait of 1, exactly the kind of plausible wrong number that the comment above `readNumber` warns about. I therefore require a closing quote within the same field and return `noDigit` without one. That is also what such a field gets today, so no refused number of this sort becomes acceptable.

I considered a splitter that understands quotes and keeps a comma inside them as content. That would change what a field is for comments and commands too, and it would still leave `1,000` to be interpreted. Stripping all quotes from the line before parsing is simpler, but it turns `"1,000"` into the fields `1` and `000`, which brings back the wait of 1. Keeping the split at commas and checking the quote pair per number avoids both problems.

For the empty cells, a helper `emptyFieldsLength` measures how many bytes of leading commas and empty quote pairs a string starts with. It counts a pair only when the field is exactly those two characters, so `""5""` is not mistaken for an empty cell. `nextField` skips that length, cuts the field off at the following comma and moves the caller's pointer behind it. It returns `nullptr` when nothing but empty fields is left, so the existing tests for a missing field, address, value or wait work as they stand.

I write `nextField` by hand rather than wrapping `strtok_r`, because the skipping has to happen before every field and the state that `strtok_r` saves is meant only for its own later calls. The in-place cutting is the same: the comma behind a field becomes a NUL, while the skipped commas and quote pairs in front of it stay in the buffer. This matters for the unknown-command report, which has to find the refused field again from the start of the buffer.

That report and `isComment` both repeat the old rule with `strspn(line, FIELD_SEPARATORS)`, so both have to use the new length. Otherwise a row `"",Z,1` would be reported as the command `"",Z` instead of `Z`, since the text would start at the quote pair. Likewise, an overlong row whose note starts in the second cell, such as `"","; a long note`, would be called too long, although its first field that is not empty holds a semicolon and it should count as a comment.

Take the row `"X","0010","05"`. At present the command is a write, the second field is `"0010"`, and the result is the address `noDigit` fault. With the new lines the quote is skipped, the closing one is found, the address is read as hexadecimal 10, which is 16, and the value is 5. For `"W","1,000"` the wait field is `"1` both before and after, and it is refused in both cases.

Two cases need a look at the line end. In `"","",""` followed by a line end, the last field is the quote pair plus the line end, which is longer than two characters, so it is not skipped. It then probably reaches the same handling as a blank line, as the row of bare commas does, but a test has to confirm that. Without a line end, all three cells are empty and the row gives `LINE_NO_FIELD` instead of an unknown command, which matches a last line of bare commas.

Tests should pin down the quoted write and the quoted wait with their values, a remark inside the quotes, `"-5"` as negative, and `"1,000"` as refused. They should also cover a leading empty quoted cell before a write, an empty quoted cell between the command and the address, the blank quoted row with and without its line end, the overlong quoted comment, and the name in the unknown-command report. Unquoted rows take the same path as before, because with no quotes the new length equals the old `strspn` result.

@@ -67,10 +67,44 @@
     return 0;
 }
 
-// True when the line's first field (leading commas skipped) holds a ';'.
+// What a spreadsheet that quotes its cells writes for an empty one.
+static const char QUOTED_EMPTY_FIELD[] = "\"\"";
+
+// Length of the empty fields that line starts with, their commas included. A
+// field that is just a pair of quotes is as empty as one with nothing between
+// its commas.
+static size_t emptyFieldsLength(const char *line)
+{
+    const size_t quotesLength = sizeof(QUOTED_EMPTY_FIELD) - 1;
+    size_t length = 0;
+    for (;;) {
+        length += strspn(line + length, FIELD_SEPARATORS);
+        const char *field = line + length;
+        if (strcspn(field, FIELD_SEPARATORS) != quotesLength || memcmp(field, QUOTED_EMPTY_FIELD, quotesLength) != 0)
+            return length;
+        length += quotesLength;
+    }
+}
+
+// Cuts the next field that is not empty off *rest, in place, and moves *rest
+// behind it. What is skipped before the field stays in the buffer as it is.
+// Returns nullptr when only empty fields are left.
+static char *nextField(char **rest)
+{
+    char *field = *rest + emptyFieldsLength(*rest);
+    if (*field == '\0')
+        return nullptr;
+    char *end = field + strcspn(field, FIELD_SEPARATORS);
+    if (*end != '\0')
+        *end++ = '\0';
+    *rest = end;
+    return field;
+}
+
+// True when the line's first field (leading empty fields skipped) holds a ';'.
 static bool isComment(const char *line)
 {
-    line += strspn(line, FIELD_SEPARATORS);
+    line += emptyFieldsLength(line);
     size_t fieldLength = strcspn(line, FIELD_SEPARATORS);
     return memchr(line, ';', fieldLength) != nullptr;
 }
@@ -176,13 +210,24 @@
 static const NumberFaults VALUE_FAULTS = {LINE_VALUE_NO_DIGIT, LINE_VALUE_NEGATIVE, LINE_VALUE_TOO_BIG};
 static const NumberFaults WAIT_FAULTS = {LINE_WAIT_NO_DIGIT, LINE_WAIT_NEGATIVE, LINE_WAIT_TOO_BIG};
 
+static const char WHITE_SPACE[] = " \t\n\v\f\r";
+
 // Reads a number field: leading white space, a plus sign, in base 16 a 0x
-// prefix, then the digits; what follows them is a remark. Returns LINE_OK,
-// or the field's fault: a typo must not become 0, a minus sign or an
-// overflow must not wrap into a plausible address or wait.
+// prefix, then the digits; what follows them is a remark. All this may stand
+// in double quotes. Returns LINE_OK, or the field's fault: a typo must not
+// become 0, a minus sign or an overflow must not wrap into a plausible
+// address or wait.
 static LineFault readNumber(const char *field, unsigned base, const NumberFaults &faults, uint32_t *value)
 {
-    field += strspn(field, " \t\n\v\f\r");
+    field += strspn(field, WHITE_SPACE);
+    if (*field == '"') {
+        field++;
+        // Without its closing quote the field was split at a comma within the
+        // number: "1,000" must not become 1.
+        if (strchr(field, '"') == nullptr)
+            return faults.noDigit;
+        field += strspn(field, WHITE_SPACE);
+    }
     if (*field == '-')
         return faults.negative;
     if (*field == '+')
@@ -227,8 +272,8 @@
     if (strstr(cmd_line, PLL_CFG_END_OF_FILE) != nullptr)
         return setCommand(cmd, addr, value, PLL_CFG_CMD_END);
 
-    char *rest = nullptr;
-    char *field = strtok_r(cmd_line, FIELD_SEPARATORS, &rest);
+    char *rest = cmd_line;
+    char *field = nextField(&rest);
     if (field == nullptr)
         return lineFails(fault, LINE_NO_FIELD);
     if (strchr(field, ';') != nullptr)
@@ -238,13 +283,13 @@
     LineFault wrong;
     if (strchr(field, 'X') != nullptr) {
         *cmd = PLL_CFG_CMD_WRITE;
-        field = strtok_r(nullptr, FIELD_SEPARATORS, &rest);
+        field = nextField(&rest);
         if (field == nullptr)
             return lineFails(fault, LINE_NO_ADDRESS);
         if ((wrong = readNumber(field, 16, ADDRESS_FAULTS, &number)) != LINE_OK)
             return lineFails(fault, wrong);
         *addr = static_cast<int>(number);
-        field = strtok_r(nullptr, FIELD_SEPARATORS, &rest);
+        field = nextField(&rest);
         if (field == nullptr)
             return lineFails(fault, LINE_NO_VALUE);
         if ((wrong = readNumber(field, 16, VALUE_FAULTS, value)) != LINE_OK)
@@ -253,7 +298,7 @@
     }
     if (strchr(field, 'W') != nullptr) {
         *cmd = PLL_CFG_CMD_WAIT;
-        field = strtok_r(nullptr, FIELD_SEPARATORS, &rest);
+        field = nextField(&rest);
         if (field == nullptr)
             return lineFails(fault, LINE_NO_WAIT);
         if ((wrong = readNumber(field, 10, WAIT_FAULTS, value)) != LINE_OK)
@@ -283,7 +328,7 @@
         MORRASK_REPORT(REPORTER_PARSE_ENTRY, MSG_ENTRY_NO_FIELD, trimLineEnd(cmd_line));
         break;
     case LINE_UNKNOWN_COMMAND:
-        MORRASK_REPORT(REPORTER_PARSE_ENTRY, MSG_ENTRY_UNKNOWN_COMMAND, cmd_line + strspn(cmd_line, FIELD_SEPARATORS));
+        MORRASK_REPORT(REPORTER_PARSE_ENTRY, MSG_ENTRY_UNKNOWN_COMMAND, cmd_line + emptyFieldsLength(cmd_line));
         break;
     default:
         break;
